cBounds::FromPoints ignores a NaN coordinate in a later point, but one in the first point leaves the box NaN on that axis even when other points hold usable numbers there. The fitted box should not depend on which point comes first, because callers cannot rely on a NaN box.

Both array forms of FromPoints start the box from the first point and then run over the rest from index 1 with plain comparisons such as p.x < b.Min.x. A comparison with NaN is false, and that has two different effects. A NaN in a later point never replaces a bound, so it is ignored. A NaN in the first point becomes the bound itself, and no later number can replace it, so the axis stays NaN to the end.

Take the 2D points (NaN, 1), (2, 3), (4, 0). Today Min.x and Max.x are both NaN, while y correctly runs from 0 to 3. With the first two points exchanged, the same data already gives x from 2 to 4 and y from 0 to 3. After the change both orders give that second box, because a bound that is still NaN accepts the next coordinate, and a NaN coordinate cannot displace a number.

I could start from Empty instead, but the existing comment deliberately prefers the first point, and an infinite coordinate would then fit differently: a lone point at +infinity would keep FloatMaxValue as its minimum. Skipping a whole point when one coordinate is NaN would also change boxes that are fine today, since the usable coordinates of later points do count. So I keep the start and treat each axis separately. One small helper, WidenAxis, holds the rule for both the 2D and the 3D loop, so the two cannot drift apart.

For input without NaN the comparisons are the same as before, so those boxes do not change. If an axis is NaN in every point, it stays NaN, as there is no number to use. The solver builds its box through FromPoints and gets the new behaviour without any change of its own. Transform probably refits its corners the same way, so a NaN in its first corner would be passed over too. A test should put the NaN first, in the middle and last, in 2D and in 3D, and expect equal boxes, and it should also check an axis that is NaN throughout.

@@ -12,6 +12,13 @@
 namespace quorl
 {
 
+// Widens lo..hi to hold p. A bound that is still NaN takes p; a NaN p never replaces a number.
+static inline void WidenAxis(float p, float& lo, float& hi)
+{
+    if (p < lo || std::isnan(lo)) lo = p;
+    if (p > hi || std::isnan(hi)) hi = p;
+}
+
 cBounds cBounds::FromPoints(const cVec2* points, int n)
 {
     // The box starts from the first point rather than from Empty, so a single point gives a
@@ -21,10 +28,8 @@
     for (int i = 1; i < n; i++)
     {
         const cVec2& p = points[i];
-        if (p.x < b.Min.x) b.Min.x = p.x;
-        if (p.y < b.Min.y) b.Min.y = p.y;
-        if (p.x > b.Max.x) b.Max.x = p.x;
-        if (p.y > b.Max.y) b.Max.y = p.y;
+        WidenAxis(p.x, b.Min.x, b.Max.x);
+        WidenAxis(p.y, b.Min.y, b.Max.y);
     }
     return b;
 }
@@ -36,12 +41,9 @@
     for (int i = 1; i < n; i++)
     {
         const cVec3& p = points[i];
-        if (p.x < b.Min.x) b.Min.x = p.x;
-        if (p.y < b.Min.y) b.Min.y = p.y;
-        if (p.z < b.Min.z) b.Min.z = p.z;
-        if (p.x > b.Max.x) b.Max.x = p.x;
-        if (p.y > b.Max.y) b.Max.y = p.y;
-        if (p.z > b.Max.z) b.Max.z = p.z;
+        WidenAxis(p.x, b.Min.x, b.Max.x);
+        WidenAxis(p.y, b.Min.y, b.Max.y);
+        WidenAxis(p.z, b.Min.z, b.Max.z);
     }
     return b;
 }
